When a web studio project is imported, the code tests a number against its range and then converts it separately for the song. The finite-and-in-range test is spelled out anew for the tempo, the track and main volumes, pan, the audio clip offset and the synth settings. Negative ticks are likewise tested apart from the conversion to beats for clips and notes. A bound or a conversion can therefore change in one spot and not its partner. Please remove this repetition, so that a value that passes its check is the value that gets stored. The imported song, the remarks and their order must stay exactly as they are.

The import code treats most numbers from the web document in the same way. It tests the number, stores it if the test passes, and otherwise leaves a default in place, usually with a remark. The rule is consistent, but the code that expresses it is not. The helper unit_float answers only yes or no, synth_settings has its own within lambda, and the volume, pan, tempo, main volume and audio offset each spell out std::isfinite with two comparisons.

The yes-or-no answer is the root of the awkwardness. unit_float narrows the value to float, checks the narrowed form and then discards it. The caller narrows the original double a second time in order to store it, as resonance, sustain and the two drum values all do. The checked value and the stored value agree only because both places happen to write the same cast.

Ticks have the same shape. A clip is refused when its start or length is negative, and a few lines later beats_of_ticks converts both numbers. The note loop goes further: it converts start and length once for command::note_fits and again for the note it pushes. Nothing ties the sign test to the conversions except their order.

I want the check to return the thing it approved. For numbers that is a small template, stored_within, which converts to the stored type, tests the converted form against inclusive bounds and returns an optional. For ticks it is span_of_ticks, which returns a BeatSpan of start and length in beats, or nothing when either count is negative. A caller then cannot store a value without going through its check.

The template parameter matters because the song stores some settings as float and others as double. Cutoff, the envelope times and the tempo are double, while resonance, sustain, volume and pan are float. If I checked everything as a double, a value just past a bound that narrows onto it would start to be refused. A resonance of 1.00000001 shows this: today it narrows to 1.0f, passes and is stored as 1.0f. With stored_within<float> it is still narrowed first, so it still passes and 1.0f is still stored. The bounds stay double, which is harmless because 0, 1, -1, -60 and 12 are all exact in float.

In synth_settings I replace the refuse and within lambdas with one generic lambda, keep, which takes the setting's name, value, bounds and destination. The stored type is deduced from the destination, so the call for cutoff and the call for resonance look alike although one writes a double and the other a float. The calls stay in their present order, because that order decides the order of the synth remarks. I considered a table of settings, but the destinations have two member types and a table would need more machinery than eight calls justify.

Detune needs some care because it is stored as an std::int32_t. I cannot let stored_within cast straight to an integer, since casting NaN or a huge double to an integer is undefined. Instead I start a double from the default, pass the rounded cents through keep, and convert to the integer afterwards. At 100.5 cents the present code rounds to 101, refuses it, reports 101 and leaves the default of 8. The new code passes 101 to keep, reports the same 101, and the local still holds 8 when it is converted back.

The track fader and the main volume share more than their bounds. Both set a volume inside -60 to 12 dB and otherwise push one remark, and they differ only in the track id and the remark. I give them set_fader, which takes the remark to raise on refusal. A track volume of 13 dB raises fader_not_kept with the track's name today and will do so afterwards, while a main volume of 13 dB raises main_volume in both versions. The -60 to 12 window then stands in one place.

One small difference follows from that helper: the master's id is read before the range check, where today it is read only for a volume that passes. It is a plain field of the current project, so I see no effect on the result. Pan stays outside set_fader because an out-of-range pan is dropped without a remark, and a helper with an optional remark would hide that distinction.

The audio offset keeps its rounding and its upper limit of 1e15 frames. Half a second at 48000 Hz still gives 24000 frames, and -0.001 s still rounds to -48 and is refused with clip_offset. An offset of -0.0 remains acceptable, because the new test rejects only what compares below 0.0, and negative zero does not. The gain test next to it only asks for a finite float and has no window, so I leave it alone rather than invent bounds for it.

For notes, span_of_ticks runs before the velocity comparisons, so a note with acceptable ticks and a bad velocity now has its ticks converted although it will be left out. That is only a little arithmetic, and from_parts is documented never to overflow. Take a note at 480 ticks lasting 960: the present code converts it to 1/2 and 1 for note_fits and again for the stored note, while the new code converts it once and uses the span twice. A start of -480 fails the sign test now and yields no span afterwards, so it is counted among the notes left out either way.

I leave the velocity test as plain comparisons. The velocity has already been rounded and clamped, it is stored as a byte, and NaN already fails both comparisons. The byte conversion still sits behind the 1 to 127 test, which is the ordering that matters for safety. A span of length 0 also still passes the sign test, so whatever note_fits and the clip creation decide about empty lengths remains their decision.

Refusal order deserves attention in the audio clip as well. The missing recording is checked first, then the ticks, then the offset, then the gain, and each failure returns with its own remark. I keep that sequence, so a clip with both a negative start and a bad offset is still reported as clip_left_out only.

The signature and both parameters of web_project_to_project that carry data stay as they are, so its callers have nothing to adapt. A test should pin the edges where a careless version would drift: volumes of exactly -60 and 12 dB, a resonance that narrows to 1.0f, a detune of 100.5 cents reported as 101, and a negative tick start for a clip and for a note. It should compare the full list of remarks in order, because the order is part of what the import promises.

@@ -56,11 +56,36 @@
     return model::SynthWaveform::saw;
 }
 
-// The value is checked after narrowing to float, the form that is stored; NaN and infinities fail,
-// and a double just over 1 that narrows to 1.0f passes.
-bool unit_float(double value) {
-    const auto narrow = static_cast<float>(value);
-    return std::isfinite(narrow) && narrow >= 0.0f && narrow <= 1.0f;
+// Where a clip or a note lies, in beats.
+struct BeatSpan {
+    units::Rational start;
+    units::Rational length;
+};
+
+// None when either tick count is negative; a length of 0 passes.
+std::optional<BeatSpan> span_of_ticks(std::int64_t start, std::int64_t length) {
+    if (start < 0 || length < 0) return std::nullopt;
+    return BeatSpan{beats_of_ticks(start), beats_of_ticks(length)};
+}
+
+// The value in the form that is stored, float or double; none when that form is outside the bounds.
+// Bounds are inclusive, NaN and infinities are always outside them, and a double just over 1 that
+// narrows to 1.0f passes as a float.
+template <class Stored>
+std::optional<Stored> stored_within(double value, double low, double high) {
+    const auto stored = static_cast<Stored>(value);
+    if (!std::isfinite(stored) || stored < low || stored > high) return std::nullopt;
+    return stored;
+}
+
+// Sets the volume of a track or of the master. A volume outside -60..12 dB is not set, and raises
+// `refused` instead.
+void set_fader(BuildingHistory& building, model::ObjectId track, double decibels, ImportRemark refused) {
+    if (const auto volume = stored_within<float>(decibels, -60.0, 12.0)) {
+        perform_import_edit(building, edit::SetVolume{track, *volume});
+    } else {
+        building.remarks.push_back(std::move(refused));
+    }
 }
 
 // Each setting is either copied in or left at the Synth default with a synth_setting remark
@@ -69,26 +94,30 @@
                                          std::vector<ImportRemark>& remarks) {
     model::InstrumentSettings::Synth synth;
     synth.waveform = waveform_of(web.waveform);
-    const auto refuse = [&](std::string_view setting, double value) {
+    // The type of `kept` is the form the value is checked in; a refused value leaves it untouched.
+    const auto keep = [&]<class Stored>(std::string_view setting, double value, double low, double high,
+                                        Stored& kept) {
+        if (const auto stored = stored_within<Stored>(value, low, high)) {
+            kept = *stored;
+            return;
+        }
         remarks.push_back({.kind = ImportRemarkKind::synth_setting,
                            .track = std::string(track),
                            .name = std::string(setting),
                            .value = value});
     };
-    // Bounds are inclusive, and NaN or infinity is always outside them.
-    const auto within = [](double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; };
-    if (within(web.cutoff, 20, 20000)) synth.cutoff = web.cutoff; else refuse("cutoff", web.cutoff);
-    if (unit_float(web.resonance)) synth.resonance = static_cast<float>(web.resonance); else refuse("resonance", web.resonance);
-    if (within(web.filter_envelope_octaves, 0, 8)) synth.filter_envelope_octaves = web.filter_envelope_octaves;
-    else refuse("filter-envelope-octaves", web.filter_envelope_octaves);
-    if (within(web.attack_seconds, 0, 10)) synth.attack = web.attack_seconds; else refuse("attack", web.attack_seconds);
-    if (within(web.decay_seconds, 0, 10)) synth.decay = web.decay_seconds; else refuse("decay", web.decay_seconds);
-    if (unit_float(web.sustain)) synth.sustain = static_cast<float>(web.sustain); else refuse("sustain", web.sustain);
-    if (within(web.release_seconds, 0, 20)) synth.release = web.release_seconds; else refuse("release", web.release_seconds);
+    keep("cutoff", web.cutoff, 20, 20000, synth.cutoff);
+    keep("resonance", web.resonance, 0, 1, synth.resonance);
+    keep("filter-envelope-octaves", web.filter_envelope_octaves, 0, 8, synth.filter_envelope_octaves);
+    keep("attack", web.attack_seconds, 0, 10, synth.attack);
+    keep("decay", web.decay_seconds, 0, 10, synth.decay);
+    keep("sustain", web.sustain, 0, 1, synth.sustain);
+    keep("release", web.release_seconds, 0, 20, synth.release);
     // Detune is rounded before the check, so the remark shows the rounded value: 100.5 cents
     // becomes 101, which is outside 0..100 and reported as 101.
-    const double detune = std::round(web.detune_cents);
-    if (within(detune, 0, 100)) synth.detune = static_cast<std::int32_t>(detune); else refuse("detune", detune);
+    double detune = synth.detune;
+    keep("detune", std::round(web.detune_cents), 0, 100, detune);
+    synth.detune = static_cast<std::int32_t>(detune);
     // A preset id that is not a kebab name is dropped without a remark, while the rest of the
     // synth is kept.
     if (web.preset_id && model::is_kebab_name(*web.preset_id)) synth.preset = *web.preset_id;
@@ -103,9 +132,9 @@
     if (const auto* drums = std::get_if<web_studio::WebDrums>(&web)) {
         // Decay and tone are kept only as a pair: if either is outside 0..1, both fall back to the
         // Drums defaults with one remark, and the kit is still returned.
-        if (unit_float(drums->decay) && unit_float(drums->tone))
-            return model::InstrumentSettings{model::InstrumentSettings::Drums{static_cast<float>(drums->decay),
-                                                                              static_cast<float>(drums->tone)}};
+        const auto decay = stored_within<float>(drums->decay, 0.0, 1.0);
+        const auto tone = stored_within<float>(drums->tone, 0.0, 1.0);
+        if (decay && tone) return model::InstrumentSettings{model::InstrumentSettings::Drums{*decay, *tone}};
         remarks.push_back({.kind = ImportRemarkKind::drum_kit_settings, .track = std::string(track)});
         return model::InstrumentSettings{model::InstrumentSettings::Drums{}};
     }
@@ -136,13 +165,14 @@
     // Remarks name the clip as the song shows it.
     std::string name = model::trim_name(clip.name).value_or("Notes");
     // Refused before any edit, so no clip is created.
-    if (clip.start < 0 || clip.length < 0) {
+    const auto clip_span = span_of_ticks(clip.start, clip.length);
+    if (!clip_span) {
         building.remarks.push_back(
             {.kind = ImportRemarkKind::clip_left_out, .track = std::string(track_name), .clip = std::move(name)});
         return;
     }
     const auto made = perform_create_clip(
-        building, edit::CreateNotesClip{track, beats_of_ticks(clip.start), beats_of_ticks(clip.length), name, {}});
+        building, edit::CreateNotesClip{track, clip_span->start, clip_span->length, name, {}});
     // If the create edit did not go through, its notes are skipped too.
     if (!made) return;
     // Notes live in the clip's separate content object, found by reading the new clip back from
@@ -161,13 +191,13 @@
         // Widened to 64 bits before multiplying so the product cannot overflow; pitch 60 becomes
         // 6000.
         const std::int64_t pitch = static_cast<std::int64_t>(note.pitch) * 100;  // hundredths of a semitone
-        // The sign and velocity tests come first, so the conversions passed to note_fits see only
-        // non-negative ticks and a velocity that fits a byte.
-        const bool fits = note.start >= 0 && note.length >= 0 && velocity >= 1.0 && velocity <= 127.0 &&
-                          command::note_fits(beats_of_ticks(note.start), beats_of_ticks(note.length), pitch,
-                                                    static_cast<std::uint8_t>(velocity));
+        // The span and velocity tests come first, so note_fits is asked only about non-negative
+        // positions and a velocity that fits a byte.
+        const auto span = span_of_ticks(note.start, note.length);
+        const bool fits = span && velocity >= 1.0 && velocity <= 127.0 &&
+                          command::note_fits(span->start, span->length, pitch, static_cast<std::uint8_t>(velocity));
         if (fits) {
-            notes.push_back({beats_of_ticks(note.start), beats_of_ticks(note.length), static_cast<std::uint32_t>(pitch),
+            notes.push_back({span->start, span->length, static_cast<std::uint32_t>(pitch),
                              static_cast<std::uint8_t>(velocity)});
             continue;
         }
@@ -198,23 +228,24 @@
     };
     const auto recording = recordings.find(clip.sample_id);
     if (recording == recordings.end()) return remark(ImportRemarkKind::clip_recording_missing);
-    if (clip.start < 0 || clip.length < 0) return remark(ImportRemarkKind::clip_left_out);
+    const auto span = span_of_ticks(clip.start, clip.length);
+    if (!span) return remark(ImportRemarkKind::clip_left_out);
     // Offset seconds become whole frames at the recording's rate: 0.5 s at 48000 Hz is 24000
-    // frames, and -0.001 s is -48, which fails below.
-    const double frames = std::round(static_cast<double>(recording->second.sample_rate) * clip.offset_seconds);
-    // An offset of -0.0 rounds to -0.0, which is not below 0.0 and so is kept as frame 0; 1e15
-    // frames, as 1e12 s at 1000 Hz gives, is the largest kept.
-    if (!std::isfinite(frames) || frames < 0.0 || frames > 1e15) return remark(ImportRemarkKind::clip_offset);
+    // frames, and -0.001 s is -48, which is refused. An offset of -0.0 rounds to -0.0, which is not
+    // below 0.0 and so is kept as frame 0; 1e15 frames, as 1e12 s at 1000 Hz gives, is the largest
+    // kept.
+    const auto frames = stored_within<double>(
+        std::round(static_cast<double>(recording->second.sample_rate) * clip.offset_seconds), 0.0, 1e15);
+    if (!frames) return remark(ImportRemarkKind::clip_offset);
     // Narrowed before the finite test, so a huge double such as 1e300 dB becomes infinite and is
     // refused.
     const auto gain = static_cast<float>(clip.gain_decibels);
     if (!std::isfinite(gain)) return remark(ImportRemarkKind::clip_level);
     model::AudioReferenceRecord audio;
     audio.recording = recording->second.recording;
-    audio.offset = static_cast<std::int64_t>(frames);
+    audio.offset = static_cast<std::int64_t>(*frames);
     audio.gain = gain;
-    perform_create_clip(building, edit::CreateAudioClip{track, beats_of_ticks(clip.start), beats_of_ticks(clip.length),
-                                                        std::move(name), audio});
+    perform_create_clip(building, edit::CreateAudioClip{track, span->start, span->length, std::move(name), audio});
 }
 
 // Serves both track kinds; the clip handler is chosen at compile time from the track type.
@@ -231,16 +262,12 @@
     const model::ObjectId track = tracks.back()->id;
     // Always made; an unknown colour name gives slate.
     perform_import_edit(building, edit::SetTrackColor{track, color_index(web.color)});
-    const auto volume = static_cast<float>(web.volume_decibels);
-    // A volume outside -60..12 dB is left at the track default with a remark, while an
-    // out-of-range pan below is dropped with none.
-    if (std::isfinite(volume) && volume >= -60.0f && volume <= 12.0f) {
-        perform_import_edit(building, edit::SetVolume{track, volume});
-    } else {
-        building.remarks.push_back({.kind = ImportRemarkKind::fader_not_kept, .track = std::string(name)});
-    }
-    const auto pan = static_cast<float>(web.pan);
-    if (std::isfinite(pan) && pan >= -1.0f && pan <= 1.0f) perform_import_edit(building, edit::SetPan{track, pan});
+    // An out-of-range volume is left at the track default with a remark, while an out-of-range pan
+    // below is dropped with none.
+    set_fader(building, track, web.volume_decibels,
+              {.kind = ImportRemarkKind::fader_not_kept, .track = std::string(name)});
+    if (const auto pan = stored_within<float>(web.pan, -1.0, 1.0))
+        perform_import_edit(building, edit::SetPan{track, *pan});
     if (web.muted) perform_import_edit(building, edit::Mute{track, true});
     if (web.soloed) perform_import_edit(building, edit::Solo{track, true});
     // Clips go in in document order, so their remarks follow it.
@@ -258,8 +285,8 @@
 void set_song_values(BuildingHistory& building, const WebProject& web) {
     // A name that trims to nothing leaves the fresh project's name as it is.
     if (auto name = model::trim_name(web.name)) perform_import_edit(building, edit::RenameProject{std::move(*name)});
-    if (std::isfinite(web.tempo) && web.tempo >= 20.0 && web.tempo <= 400.0) {
-        perform_import_edit(building, edit::SetTempo{web.tempo});
+    if (const auto tempo = stored_within<double>(web.tempo, 20.0, 400.0)) {
+        perform_import_edit(building, edit::SetTempo{*tempo});
     } else {
         building.remarks.push_back({.kind = ImportRemarkKind::tempo_out_of_range, .tempo = web.tempo});
     }
@@ -281,14 +308,9 @@
     // The loop switch and metronome are set whether or not the range was kept.
     perform_import_edit(building, edit::ToggleLoop{web.loop.enabled});
     perform_import_edit(building, edit::ToggleMetronome{web.metronome});
-    // Set on the project's master track id, with the same -60..12 dB window as a track fader.
-    const auto master = static_cast<float>(web.master_volume_decibels);
-    if (std::isfinite(master) && master >= -60.0f && master <= 12.0f) {
-        perform_import_edit(building,
-                            edit::SetVolume{versioning::current_project(building.history).master, master});
-    } else {
-        building.remarks.push_back({.kind = ImportRemarkKind::main_volume});
-    }
+    // Set on the project's master track id, with the same window as a track fader.
+    set_fader(building, versioning::current_project(building.history).master, web.master_volume_decibels,
+              {.kind = ImportRemarkKind::main_volume});
 }
 
 }  // namespace
